The RAW preview tests check stored layouts, the bitmap fallback, damaged files and the RAF case only through `ExtractRawPreview`, over bytes in memory. `ReadRawPreview`, which opens a real file, is not held to those expectations, so a fault in that path could go unnoticed. Please hold files on disk to the same expectations in these four areas. Also cover two situations that real folders bring: a DNG much longer than the part kept for its Exif, and a file written again under the same name, which must give its new preview.

The header declares two public ways to a preview that take the probe itself. `ReadRawPreview` takes a path and opens the file, while `ExtractRawPreview` takes the whole file as a `QByteArray`. The header describes the second as "the same over a whole file held in memory", so the two should agree on every input.

The present tests lean on the memory side. The layout loop calls `ExtractRawPreview(file, Probe())`, and so does the RAF check. The `Failure` helper behind the damaged-file loop is also hard-wired to `ExtractRawPreview` with the made-up path `/cards/IMG_1.DNG`. If the disk path checked a truncated file differently, or returned another `tiffHead`, none of these checks would see it.

The cause is that the helper and the loops fix the entry point inside their bodies. The inputs and the expected causes are already good, so I do not need a second table of damaged files. I need the same inputs to run through both functions.

I therefore put the entry point into data. `FromMemory` and `FromDisk` share one signature, from bytes to `RawPreview`, and a small `kWays` array pairs each with a name for the trace. `Failure` receives one of these pairs and calls its `read` member. A new damaged case added later then runs both ways without further thought.

Copying the tests for disk files would also work, but then two lists of expectations would have to be kept in step. Comparing the two results with each other is another option, yet it says little when both are wrong in the same way. Running the literal expectations twice avoids both problems, and `SCOPED_TRACE` tells which way failed.

`FromDisk` has one trap. `RawProbe` keeps its answers by path, size, modification time and inode, and `Probe()` is one shared object for all the tests. Several damaged files differ only in a four-byte value, so their sizes are equal. If I rewrote one path again and again, two of them could fall within one tick of the file time, and the second could receive the first one's answer. Creating a new `QTemporaryDir` on each call gives each file a path of its own, so such a clash does not arise.

The name on disk is also `IMG_1.DNG`, because the damaged-file loop looks for that name in the message. The folder differs between the two ways, but the check is a substring search, so the longer temporary path does no harm. The RAF bytes are written under the same `.DNG` name. That should be fine, since the probe's child works from the open descriptor and not from the name.

As an example, take a DNG whose preview length reaches one byte past the end of the file. Under the present lines `Failure(c.file)` sends it to `ExtractRawPreview` once, and the message is searched for `IMG_1.DNG` and for the cause. Under the new lines the same bytes go through memory first, and are then written to a temporary folder and read with `ReadRawPreview`. Both messages must contain the same two strings. A disk path that returned a preview would give an empty message, and both searches would fail under the "on disk" trace.

In the layout loop the file is built once per case and then read both ways. All four existing expectations stay: the exact JPEG, the 1200 by 900 size, the width that is not meagre, and a `tiffHead` equal to the file. For the bitmap fallback I keep the pixel checks as they are and require the disk bitmap to equal the one just checked. The pixel values are then pinned for both ways without being written twice.

The layout loop also shows a second gap. Its own comment says that the whole file is shorter than the head kept for the Exif, so it cannot tell a head that is really cut from one that is simply the file. Camera files are normally much longer than that. I add a DNG with a 2048 by 1024 mosaic, whose 16-bit samples alone take 4,194,304 bytes, against a `RawTiffHeadBytes` of 524,288.

For that long file the test first asserts that the preview offset lies past `RawTiffHeadBytes`, so the input really is the case it claims to be. It then expects the whole JPEG, a head that is a prefix of the file and shorter than it, and a model entry that `TImageMetadata::FromRawHead` finds in the head. I do not pin the exact length of the head, because the header of `RawPreview` promises only the start of the file where the Exif directories are. The model check is what matters to a reader of the metadata.

The other new case belongs to disk files alone. A user may replace a file while the viewer is open, and the kept answers must not bring back the old preview's place. The test writes a 640 by 480 preview to one path and reads it, then writes a 1200 by 900 preview to the same path and reads again. Each read must give the JPEG and the size just written. Here the path is reused on purpose, and the two files should differ in length, so the outcome does not hang on the resolution of the file time.

The in-memory calls that pass no path stay in the fallback and RAF tests, so the default argument of `ExtractRawPreview` is still exercised. No existing expectation is loosened or removed. The RAF's disk read gets the same three checks as the memory read, including the empty `tiffHead`, because its preview carries the Exif itself.

The cost is more child processes, because a fresh path means a fresh answer from the probe. That is one extra start for each damaged case and each layout, plus a few for the new tests, which I consider acceptable for a path that had so little cover. Everything used is already declared in the included headers, so no new include is needed.

@@ -55,11 +55,36 @@
     return bytes;
 }
 
+RawPreview FromMemory(const QByteArray& file)
+{
+    return ExtractRawPreview(file, Probe(), QStringLiteral("/cards/IMG_1.DNG"));
+}
+
+// Each file gets a folder of its own: the probe keeps its answers by path,
+// size, time and inode, and files of one size written to one path in quick
+// succession could share an answer.
+RawPreview FromDisk(const QByteArray& file)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("IMG_1.DNG");
+    EXPECT_TRUE(exif::WriteBytesToFile(path, file));
+    return ReadRawPreview(path, Probe());
+}
+
+// The two ways to a preview, which must agree.
+const struct Way {
+    const char* name;
+    RawPreview (*read)(const QByteArray& file);
+} kWays[] = {
+    {"in memory", FromMemory},
+    {"on disk", FromDisk},
+};
+
 // The message of a failed extraction, or "" when a preview came.
-std::string Failure(const QByteArray& file)
+std::string Failure(const Way& way, const QByteArray& file)
 {
     try {
-        const RawPreview p = ExtractRawPreview(file, Probe(), QStringLiteral("/cards/IMG_1.DNG"));
+        const RawPreview p = way.read(file);
         EXPECT_TRUE(p.isJpeg() || !p.bitmap.isNull());
         return {};
     } catch (const UserError& e) {
@@ -86,12 +111,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray file = Dng(jpeg, QSize(1200, 900), c.oldJpeg, c.order);
-        const RawPreview p = ExtractRawPreview(file, Probe());
-        EXPECT_EQ(p.jpeg, jpeg);
-        EXPECT_EQ(p.size, QSize(1200, 900));
-        EXPECT_FALSE(p.isMeagre());
-        // The whole file is shorter than the head kept for the Exif.
-        EXPECT_EQ(p.tiffHead, file);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const RawPreview p = way.read(file);
+            EXPECT_EQ(p.jpeg, jpeg);
+            EXPECT_EQ(p.size, QSize(1200, 900));
+            EXPECT_FALSE(p.isMeagre());
+            // The whole file is shorter than the head kept for the Exif.
+            EXPECT_EQ(p.tiffHead, file);
+        }
     }
 }
 
@@ -112,6 +140,12 @@
     EXPECT_EQ(bitmap.bitmap.pixel(0, 0), qRgb(0, 0, 128));
     EXPECT_EQ(bitmap.bitmap.pixel(31, 0), qRgb(255, 0, 128));
     EXPECT_EQ(bitmap.bitmap.pixel(31, 23), qRgb(255, 255, 128));
+
+    // The same pixels from a file on disk.
+    const RawPreview onDisk = FromDisk(raw::MakeDngWithoutJpeg());
+    EXPECT_FALSE(onDisk.isJpeg());
+    EXPECT_TRUE(onDisk.isMeagre());
+    EXPECT_TRUE(onDisk.bitmap == bitmap.bitmap);
 }
 
 // Damaged and hostile files: each fails with one message naming the file
@@ -146,9 +180,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = Failure(c.file);
-        EXPECT_NE(message.find("IMG_1.DNG"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const std::string message = Failure(way, c.file);
+            EXPECT_NE(message.find("IMG_1.DNG"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        }
     }
 }
 
@@ -172,6 +209,21 @@
         }
     }
     EXPECT_GT(failed, 0);   // the byte order mark and magic alone must fail
+}
+
+// A file written again under the same name gives the preview it holds now,
+// not the place of the one before.
+TEST(RawPreview, FileWrittenAgainGivesItsNewPreview)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("IMG_3.DNG");
+    for (const QSize size : {QSize(640, 480), QSize(1200, 900)}) {
+        const QByteArray jpeg = Preview(size.width(), size.height());
+        ASSERT_TRUE(exif::WriteBytesToFile(path, Dng(jpeg, size)));
+        const RawPreview p = ReadRawPreview(path, Probe());
+        EXPECT_EQ(p.jpeg, jpeg);
+        EXPECT_EQ(p.size, size);
+    }
 }
 
 // Read from a file: only regular files, never waited on.
@@ -234,6 +286,30 @@
 
 } // namespace
 
+// A file far longer than the head kept for its Exif: the preview behind the
+// mosaic comes whole, and the head is only the file's start, with the
+// camera's entries in it.
+TEST(RawPreview, LongFileKeepsOnlyItsStart)
+{
+    raw::DngSpec dng;
+    dng.preview = Preview();
+    dng.previewSize = QSize(1200, 900);
+    dng.mosaic = QSize(2048, 1024);   // 4 MiB of 16-bit samples
+    const QByteArray file = raw::MakeDng(dng);
+    ASSERT_GT(raw::FindDngPreview(file).previewOffset, RawTiffHeadBytes);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const RawPreview p = way.read(file);
+        EXPECT_EQ(p.jpeg, dng.preview);
+        EXPECT_LT(p.tiffHead.size(), file.size());
+        EXPECT_TRUE(file.startsWith(p.tiffHead));
+        const TImageMetadata m =
+            TImageMetadata::FromRawHead(std::string_view(p.tiffHead.constData(), size_t(p.tiffHead.size())));
+        EXPECT_EQ(m.ErrorCode, ExifStatus::Ok);
+        EXPECT_EQ(ModelIn(m), dng.model);
+    }
+}
+
 // A RAF's JPEG is its preview and carries its Exif; a CR3 keeps its Exif
 // in its boxes, so the start of the file goes with the preview. LibRaw
 // takes the RAF the writer makes; it takes no CR3 without a real sensor
@@ -257,6 +333,10 @@
     EXPECT_EQ(fromLibRaw.jpeg, raf.jpeg);
     EXPECT_EQ(fromLibRaw.size, QSize(1200, 900));
     EXPECT_TRUE(fromLibRaw.tiffHead.isEmpty());
+    const RawPreview rafOnDisk = FromDisk(rafFile);   // named .DNG: the content decides
+    EXPECT_EQ(rafOnDisk.jpeg, raf.jpeg);
+    EXPECT_EQ(rafOnDisk.size, QSize(1200, 900));
+    EXPECT_TRUE(rafOnDisk.tiffHead.isEmpty());
 
     struct Case {
         const char* name;
